The layout tests check the horizontal rules for placing a control case by case, but the vertical axis gets far less. The cases carry only a horizontal snap, and the relative size test only ever gives the width a relative snap, so a fault in vertical centring or in a height tied to the parent could go unnoticed. Please hold the vertical axis to the same placement cases with the same expected numbers, and cover a height that is relative to the parent, including after the parent changes height. Failure labels should make sense for either axis.

The case structure describes a horizontal placement only: a control of width w, an `XSnap`, an x offset and a parent width. Its nine rows cover the right edge, truncated centring, four positions relative to a brother and three for a first child. The comment above `VerticalSnapsFollowTheSameRules` says that the vertical axis follows the same rules with heights. However, a row has no vertical snap to offer, so no vertical test can take its cases from this table as it stands.

The gap matters because the two axes have separate snap types and separate stored values, `m_x_snap` and `m_y_snap`, so the engine probably computes them in parallel pieces of code. In such code a slip can easily sit in one half only, such as a width used where a height belongs. I still have to check which offsets the existing vertical test tries, but a test that attaches one parent, one brother and one control is unlikely to reach all nine situations.

The smallest honest solution is to let each row name its vertical snap next to the horizontal one and to run the same table a second time, turned upright. The numbers need no change: if the rules are the same, a parent 300 high, a brother from 10 to 50 in y and a control 30 high must give the positions already written down. Sharing the expected values also states the symmetry directly, because a separate vertical table could drift away from the horizontal one.

I considered deriving the vertical snap from the horizontal one, either by a cast or by a small mapping function. A cast would rest on both enumerations using the same numbers, which nothing here promises, and a mapping would need a decision for any `XSnap` value that has no case in the table. An explicit `y_snap` column avoids both problems and keeps each row readable. I keep the names `parent_width` and `w`, and the comment on the structure says that the vertical tests read them as heights.

Take the row labelled "before the brother" as an example. Today it carries `xs_prev_brother`, offset -1, size 30 and the expected value -21, and it can only describe an x position. With the new column it also carries `ys_prev_brother`, and the upright run places the brother at y 10 with height 40, so the control must stand at y 10 - 30 - 1 = -21. The truncated centring row likewise has to give 24 in y for a control 51 high in a parent 100 high.

The upright loop has the lifetime question that comes with probes created inside a loop under a root that outlives them. The parent is therefore detached from the root at the end of each round, before the probes go away. The brother is attached ahead of the control, and only when the row asks for one, since otherwise the control has to be the first child. The labels are printed when a case fails, so "right edge" would mislead in a vertical failure; I say "far edge" instead, which reads correctly on both axes.

For relative sizes, the present checks end with the parent at 400 by 200, the child 380 wide and its height still 10, so the height is only ever an absolute value there. I continue from that state: the child gets `ss_relative` on its height and a size of -20 on both axes. The height must then be 200 - 20 = 180, and it must become 260 - 20 = 240 when the parent grows to 260 high. The width is checked once more at 380, because a change of the parent's height alone must not disturb it. The earlier check that an absolute height stays 10 remains in front of these steps.

These are tests only, so the engine itself is untouched. The existing vertical test stays as well, with a comment saying what it is still for: a snap that changes while the control is attached takes effect when the control is next placed. What the tests should pin down is that both axes agree for each row of the table, and that a relative height follows its parent as the width does.

@@ -18,13 +18,15 @@
 using LayoutTest = UiTest;
 
 // A control of width w with the x snap and x in a parent of the given width, optionally after a
-// brother at x 10, 40 wide.
+// brother at x 10, 40 wide. Upright, the same numbers are heights and y positions, and y_snap
+// takes the place of snap.
 struct PlaceCase {
     // Printed when a case fails, since all the cases run in one loop.
     const char* what;
     int parent_width;
     bool brother;
     XSnap snap;
+    YSnap y_snap;
     // An offset whose meaning depends on the snap. With xs_prev_brother its sign even picks the
     // side: positive is after, negative before and zero centred.
     int x;
@@ -37,15 +39,15 @@
 // = -21 and x 0 gives 10 + (40 - 20) / 2 = 20. Without a brother the parent takes its place: 7
 // stays 7, -5 gives 300 - 30 - 5 = 265, and 0 gives (300 - 30) / 2 = 135.
 const PlaceCase place_cases[] = {
-    {"right edge", 300, false, xs_right, 10, 50, 240},
-    {"centred, truncated", 100, false, xs_center, 0, 51, 24},
-    {"after the brother, touching", 300, true, xs_prev_brother, 1, 30, 50},
-    {"after the brother, gap", 300, true, xs_prev_brother, 5, 30, 54},
-    {"before the brother", 300, true, xs_prev_brother, -1, 30, -21},
-    {"centred on the brother", 300, true, xs_prev_brother, 0, 20, 20},
-    {"first child, positive", 300, false, xs_prev_brother, 7, 30, 7},
-    {"first child, against the right edge", 300, false, xs_prev_brother, -5, 30, 265},
-    {"first child, centred", 300, false, xs_prev_brother, 0, 30, 135},
+    {"far edge", 300, false, xs_right, ys_bottom, 10, 50, 240},
+    {"centred, truncated", 100, false, xs_center, ys_center, 0, 51, 24},
+    {"after the brother, touching", 300, true, xs_prev_brother, ys_prev_brother, 1, 30, 50},
+    {"after the brother, gap", 300, true, xs_prev_brother, ys_prev_brother, 5, 30, 54},
+    {"before the brother", 300, true, xs_prev_brother, ys_prev_brother, -1, 30, -21},
+    {"centred on the brother", 300, true, xs_prev_brother, ys_prev_brother, 0, 20, 20},
+    {"first child, positive", 300, false, xs_prev_brother, ys_prev_brother, 7, 30, 7},
+    {"first child, against the far edge", 300, false, xs_prev_brother, ys_prev_brother, -5, 30, 265},
+    {"first child, centred", 300, false, xs_prev_brother, ys_prev_brother, 0, 30, 135},
 };
 
 TEST_F(LayoutTest, HorizontalSnapsPlaceTheControl)
@@ -69,7 +71,27 @@
     }
 }
 
-// The vertical axis follows the same rules with heights.
+// The vertical axis follows the same rules with heights, so the same cases must give the same
+// numbers when they are laid out upright.
+TEST_F(LayoutTest, VerticalSnapsPlaceTheControl)
+{
+    for (const PlaceCase& k : place_cases) {
+        Probe parent(journal, "P"), brother(journal, "B"), control(journal, "C");
+        parent.place(0, 0, 100, k.parent_width);
+        brother.place(0, 10, 10, 40);
+        control.place(0, k.x, 10, k.w);
+        control.m_y_snap = k.y_snap;
+        if (k.brother)
+            parent.attach(&brother);
+        parent.attach(&control);
+        root().attach(&parent);
+        EXPECT_EQ(control.position().y, k.expected) << k.what;
+        // Taken out before the probes of this round die.
+        root().detach(&parent);
+    }
+}
+
+// A snap changed while the control is attached counts when the control is next placed.
 TEST_F(LayoutTest, VerticalSnapsFollowTheSameRules)
 {
     Probe parent(journal, "P"), brother(journal, "B"), control(journal, "C");
@@ -102,6 +124,13 @@
     parent.set_size({400, 200});
     EXPECT_EQ(child.size().x, 380);
     EXPECT_EQ(child.size().y, 10);
+    // With its own snap the height follows too: 180 of 200, later 240 of 260.
+    child.m_sy_snap = ss_relative;
+    child.set_size({-20, -20});
+    EXPECT_EQ(child.size().y, 180);
+    parent.set_size({400, 260});
+    EXPECT_EQ(child.size().y, 240);
+    EXPECT_EQ(child.size().x, 380);
 }
 
 TEST_F(LayoutTest, UnchangedLayoutNotifiesNobodyUnlessForced)
